The sync run tests check the timer's due-kinds rule and the timer runs apart from each other. No test lets a due tick start a run, report it and reset the counts before the next tick arrives, so a mistake in how these steps work together would go unnoticed. Please let the tests play whole timer ticks and cover an hour with both intervals set, a kind whose interval is off, a failing kind across several intervals, and a button run between ticks. Also check that resetting contacts alone leaves the calendars count as it is.

The driver has three pieces that belong together on a timer. Proceed says which kinds are due on a tick, SetRequest and Sync perform the run, and ResetCounters clears the counts after it. The tests exercise these pieces, but each one on its own. The streak test calls Run(0x3, false) and ReportResult with a fixed mask, and the counter test calls ResetCounters(0x1, false) directly, with no run behind it.

That leaves a gap between the pieces. The mask that Proceed returns should be exactly what the next run receives, and the same mask should then decide which counts go back to zero. If one step read the bits differently from another, the separate checks could all still pass. What is missing is a test in which the output of one step is the input of the next.

I want the fixture to offer that sequence once, so that each test can state only its flag and its number of ticks. TimerRun takes a mask, calls Run with show_result false, then ReportResult, then ResetCounters with the same mask and all false. This order follows the driver's own description: the report belongs to the end of a run, and the counts are reset after a run.

On top of it, Tick plays a number of ticks. It calls Proceed for each one, goes to the next tick when the result is 0, and otherwise passes the due mask to TimerRun. It returns a map from tick number to the kinds that ran, counted from 1 within that call. A map compares in one EXPECT_EQ, and a failure prints the whole schedule. This says more than a separate assertion on each tick, because a run that is missing, early or extra is visible at once.

The alternative is to write the loop in each new test. That repeats the order of run, report and reset five times, and a slip in one copy would weaken that test silently. I also do not want the reset inside Run itself. Other tests use Run for a bare SetRequest and Sync, and the counter test needs to control the resets on its own.

The first new case is an hour with flag 0x20B, which means contacts hourly and calendars every 5 minutes. Ticks 1 to 4 give an empty result. On tick 5 Proceed returns 0x1, so the calendars run and their count returns to 0, while the contacts count stays at 5. The same happens on each fifth tick up to 55. On tick 60 the contacts count reaches 60 just as the calendars reach 5 again, so the mask is 0x3.

The schedule alone proves what was due, not what was synchronized. The scripted host records an event that starts with "create calendars" or "create contacts" when a synchronizer is requested, so counting events by prefix closes that gap. For the hour I expect 12 calendars events and one contacts event. I match on the prefix because the rest of the event probably carries the address and credentials, which are irrelevant here. No box should appear, since successful timer runs are silent.

The same hour compared with bare Proceed calls shows why the reset matters. Without a reset, a due kind remains due, so tick 6 would report 0x1 again. With Tick, the calendars count restarts at 0 after tick 5, tick 6 brings it to 1, and nothing is due until tick 10. A reset that cleared both counts by mistake would also show up, because the contacts would never reach 60 and tick 60 would give 0x1 instead of 0x3.

A shorter case pins that last point directly. After Tick(5) the calendars count must be 0 and the contacts count must be 5. It overlaps with the hour, but it fails with two plain numbers that name the fault, whereas the hour would only show a different schedule at its end. The counter test gets the mirror image: three ticks, then ResetCounters(0x2, false), after which the calendars count is 3 and the contacts count is 0. At present that test resets only with mask 0x1.

An interval that is off needs its own case, because the settings record reports it as -1 rather than as a number of ticks. A comparison that forgot this would make the kind due on every tick. I build the flag from the named constants for both kinds, the 15-minute calendars interval and the contacts interval that is off. Over 60 ticks the calendars must run at 15, 30, 45 and 60, each with mask 0x1, and no contacts synchronizer may be created. The contacts are still enabled in this flag, so only the interval keeps them from running.

Failures deserve a longer sequence as well. With the calendars throwing code 400, Tick(10) should run them at ticks 5 and 10. This shows that a failed run waits for its next interval instead of retrying on each tick. The boxes should carry the flags of a yes/no question first and of a plain error second, since a timer run that fails again asks nothing. When the script then stops throwing, five more ticks give one run, the last event is "status 302", and the number of boxes remains 2.

A button run differs from a timer run in its reset: both counts go to zero. ButtonRun therefore calls Run(0x3, true), ReportResult and ResetCounters(0x3, true). The test plays four ticks, presses the button, plays four more ticks with nothing due, and then expects the calendars on the next one. If the button did not restart the calendars, they would be due on the first tick after it. The contacts count must be 5 at the end, where a count that was not restarted would be 9.

The existing streak test can use TimerRun(0x3) in place of its two calls. Its assertions stay as they are: the last event, the number of boxes and the flags. The added reset should not affect them, because ResetCounters concerns only the tick counts and has no reason to reach the host, and this loop takes its mask from a constant. The benefit is that the suite has one definition of what a timer run consists of wherever a streak is checked.

Nothing outside the tests has to change, since the driver already offers every call I need. The prefix count needs the algorithm header, and the map type is already in use for the host's scripts. The opening comment should mention the timer tests, as it describes how a run is made and read. I keep the helper names short and place them beside Run, where someone writing the next timer case will look first.

@@ -4,12 +4,14 @@
  * logging home, settings saved with a sync flag, and a message box recorder answering no. A run is
  * SetRequest then Sync; tests then read the events in order, the kept failures, the success text,
  * the log files, and the boxes ReportResult shows. Several tests take their cases from row files
- * in the test data folder.
+ * in the test data folder. The timer tests at the end play whole ticks: a run that is due also
+ * reports its result and resets the counts of its kinds before the next tick.
  */
 #include "addin/sync_run_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -83,6 +85,12 @@
     bool SignalSyncFinished() override {
         events.push_back("signal");
         return has_event;
+    }
+
+    // How many events start with `prefix`, e.g. "create contacts" for the contacts runs so far.
+    std::ptrdiff_t CountEvents(const std::string& prefix) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& event) { return event.starts_with(prefix); });
     }
 
     std::map<SyncKind, KindScript> scripts;
@@ -113,6 +121,33 @@
     void Run(std::uint32_t kinds, bool show_result) {
         driver_.SetRequest(kinds, show_result);
         driver_.Sync();
+    }
+    // A whole timer run: the run for the due kinds, its report, then the reset of those kinds only.
+    void TimerRun(std::uint32_t kinds) {
+        Run(kinds, false);
+        driver_.ReportResult();
+        driver_.ResetCounters(kinds, false);
+    }
+    // A whole button run: both kinds are requested and both counts start again.
+    void ButtonRun() {
+        Run(0x3, true);
+        driver_.ReportResult();
+        driver_.ResetCounters(0x3, true);
+    }
+    // The kinds run by tick; ticks without a run are left out.
+    using Runs = std::map<int, std::uint32_t>;
+    // Plays `count` timer ticks, each followed by its timer run when a kind is due. Ticks are
+    // numbered from 1 in each call.
+    Runs Tick(int count) {
+        Runs runs;
+        for (int tick = 1; tick <= count; ++tick) {
+            const std::uint32_t due = driver_.Proceed();
+            if (due == 0)
+                continue;
+            TimerRun(due);
+            runs[tick] = due;
+        }
+        return runs;
     }
     // The exception is captured by value, so the lambda throws a new copy on each call and can
     // serve several runs.
@@ -334,8 +369,7 @@
         host_.scripts[SyncKind::Contacts].on_sync = run.fails ? Throw(CAddinException(303)) : nullptr;
         // Clearing per run makes each check see only that run's box.
         boxes_.Clear();
-        Run(0x3, false);
-        driver_.ReportResult();
+        TimerRun(0x3);
         EXPECT_EQ(host_.events.back(), run.status);
         ASSERT_EQ(boxes_.Shown().size(), run.box_flags == 0 ? 0u : 1u);
         if (run.box_flags != 0) {
@@ -364,6 +398,63 @@
     EXPECT_EQ(driver_.GetContactCount(), 60);
     driver_.ResetCounters(0x1, true);
     EXPECT_EQ(driver_.GetContactCount(), 0);
+    // A reset of the contacts alone leaves the calendars' count.
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(driver_.Proceed(), 0u) << tick;
+    driver_.ResetCounters(0x2, false);
+    EXPECT_EQ(driver_.GetCalendarCount(), 3);
+    EXPECT_EQ(driver_.GetContactCount(), 0);
+}
+
+// Whole timer ticks: what is due runs, reports and resets its counts before the next tick.
+
+TEST_F(SyncRun, AnHourOfTicksRunsTheCalendarsTwelveTimesAndTheContactsOnce) {
+    SetSyncFlag(0x20B);  // contacts hourly, calendars every 5 minutes
+    Runs expected;
+    for (int tick = 5; tick < 60; tick += 5)
+        expected[tick] = 0x1;
+    expected[60] = 0x3;
+    EXPECT_EQ(Tick(60), expected);
+    EXPECT_EQ(host_.CountEvents("create calendars"), 12);
+    EXPECT_EQ(host_.CountEvents("create contacts"), 1);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(SyncRun, ATimerRunLeavesTheCountOfTheKindItDidNotRun) {
+    SetSyncFlag(0x20B);
+    EXPECT_EQ(Tick(5), (Runs{{5, 0x1}}));
+    EXPECT_EQ(driver_.GetCalendarCount(), 0);
+    EXPECT_EQ(driver_.GetContactCount(), 5);
+}
+
+TEST_F(SyncRun, AKindWithItsIntervalOffIsNeverRunByTheTimer) {
+    // The contacts are enabled, so only their interval keeps them from running.
+    SetSyncFlag(kSyncCalendars | kSyncContacts | kCalendarInterval15 | kContactIntervalOff);
+    EXPECT_EQ(Tick(60), (Runs{{15, 0x1}, {30, 0x1}, {45, 0x1}, {60, 0x1}}));
+    EXPECT_EQ(host_.CountEvents("create contacts"), 0);
+}
+
+TEST_F(SyncRun, AFailedTimerRunWaitsForItsNextIntervalAndAsksOnce) {
+    SetSyncFlag(0x20B);
+    host_.scripts[SyncKind::Calendars].on_sync = Throw(CAddinException(400));
+    EXPECT_EQ(Tick(10), (Runs{{5, 0x1}, {10, 0x1}}));
+    EXPECT_EQ(boxes_.Flags(), (std::vector<unsigned>{platform::MB_YESNO | platform::MB_ICONQUESTION,
+                                                     platform::MB_OK | platform::MB_ICONERROR}));
+    // The run that succeeds again adds no box.
+    host_.scripts[SyncKind::Calendars].on_sync = nullptr;
+    EXPECT_EQ(Tick(5), (Runs{{5, 0x1}}));
+    EXPECT_EQ(host_.events.back(), "status 302");
+    EXPECT_EQ(boxes_.Shown().size(), 2u);
+}
+
+TEST_F(SyncRun, AButtonRunStartsBothIntervalsAgain) {
+    SetSyncFlag(0x20B);
+    EXPECT_TRUE(Tick(4).empty());
+    ButtonRun();
+    // Without the restart the calendars would be due on the first of these ticks.
+    EXPECT_TRUE(Tick(4).empty());
+    EXPECT_EQ(Tick(1), (Runs{{1, 0x1}}));
+    EXPECT_EQ(driver_.GetContactCount(), 5);
 }
 
 }  // namespace
